When a batch is ended, its processes are killed in whatever order /proc lists them. If a command in its own process group comes before the interpreter that leads the session, the interpreter sees that command die and can run its next step before its own turn comes. End the session's leader first, then the rest, under the same marker and session checks as today.

`killMarked` has no notion of who started whom. It walks /proc and kills each marked process of the session as the iterator reaches it, together with that process's group. The callers pass the interpreter's pid as the session id, so the interpreter is the session leader, and it is the one process that reacts when a command it waits for dies. If that command is in the same group as the interpreter, the group kill covers both. If the command has a group of its own, the interpreter stays alive until the scan reaches it. In that interval it can treat the kill as an ordinary failure and start another command or record a result.

On Linux, /proc normally lists processes by ascending pid, so the leader usually comes before its children. That stops being true once pids have wrapped around. Take a leader with pid 32760 and a marked child with pid 412 in its own group. Today 412 is killed first, and 32760 can wake from its wait and carry on until the iterator gets to it. With the new order, 32760 is signalled before the scan starts, then the scan finds 412, and the pass returns 2.

The leader needs no search, because its pid equals `sessionId` and its directory is simply /proc followed by that number. It must still pass the same tests as any other process: it is live, it belongs to this session and it carries the marker. I therefore turn the body of the loop into a local lambda that takes a process directory, call it once for the leader, and then call it for each entry. Sorting the entries or collecting them before killing would also give an order, but it would delay the first kill and leave more time for new processes to appear. A separate kill of `sessionId` without the checks is out of the question, since that pid alone proves nothing about whose process it is.

If the leader has already exited, opening its directory fails, or its state shows a zombie, and the lambda returns without counting anything. The scan then proceeds as it does now. When the scan meets a leader that was just signalled, the `ended` set keeps it from being counted or signalled a second time. The leader still counts in `found`, which matters because the caller scans again as long as a pass finds somebody new. A later pass checks the leader once more, which costs only a few small reads. The leader is also handled when the directory iteration fails early, since its call comes before the iterator is created.

The order itself is hard to test without controlling pids. A test can still pin down that a session whose leader and separately grouped child both carry the marker ends completely, and that a leader with a different marker survives the direct call.

@@ -73,17 +73,13 @@
     const pid_t self = ::getpid();
     const pid_t ownGroup = ::getpgrp();
     int found = 0;
-    std::error_code ec;
-    // Entries come and go during the scan: an error ends the scan (the caller
-    // scans again), it never throws.
-    for (auto entry = std::filesystem::directory_iterator("/proc", ec);
-         !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
-        const std::string name = entry->path().filename().string();
+    const auto killIfMarked = [&](const std::filesystem::path& process) {
+        const std::string name = process.filename().string();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
-            continue;
-        const int procEntry = ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return;
+        const int procEntry = ::open(process.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (procEntry < 0)
-            continue;
+            return;
         int group = 0;
         int session = 0;
         const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
@@ -91,12 +87,21 @@
                             session == sessionId && carriesMarker(procEntry, marker);
         ::close(procEntry);
         if (!marked || !ended.insert(pid).second)
-            continue;
+            return;
         ++found;
         if (group > 1 && group != ownGroup)
             ::kill(-group, SIGKILL);
         ::kill(pid, SIGKILL);
-    }
+    };
+    // The leader of the session goes first, whatever the order of /proc: left
+    // alive, it would see a command in another group die and go on to its next.
+    killIfMarked("/proc/" + std::to_string(sessionId));
+    std::error_code ec;
+    // Entries come and go during the scan: an error ends the scan (the caller
+    // scans again if anybody was found), it never throws.
+    for (auto entry = std::filesystem::directory_iterator("/proc", ec);
+         !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        killIfMarked(entry->path());
     return found;
 }
 
